The free-card and first-hand tests mostly check picked numbers, so a wrong rule between those samples would pass. The first-bidder loop only compares a total with 60 percent, and the clock loop steps by 7 and asks only for some valid card. Please check the fold and the first bidder for every number the generator can return, and the clock for each second on both sides of 1970. The draw's behaviour once its attempt limit is reached also needs pinning: which card comes back, and on which draw the limit takes effect.

These tests guard a small set of integer rules: folding a number onto a card, picking a free card, choosing the first bidder, and reading a turned-up card from the clock. Rules like these usually break at a boundary or for one residue, and a handful of samples easily misses that. The inputs are small enough to walk completely, so I want the tests to do that where they now sample or only look at a total.

The first-bidder loop shows the weakness best. It already calls FirstHandFromRand for every value from 0 to kRandMax, but it only adds up how often the computer wins and accepts anything within 0.01 of 0.6. Over 32768 values, that tolerance leaves room for more than three hundred wrong answers. Errors that cancel each other out would not show at all.

The header comment of FirstHandFromRand gives a complete rule: the number is cut to its last two digits in 1 to 100, then to 1 to 10, and 5 and above means the computer. For a positive number this comes down to the last digit. Digits 5 to 9 give the computer, and so does a final 0, because it is read as 10. Zero itself is the exception and gives the human. I can write that expectation directly in the loop and keep the share check after it.

Take 35 as an example. Under the present loop, if 35 wrongly gave kHuman, the total would drop by one and the share would move by about 0.00003, so the test would still pass. With the new assertion, 35 % 10 is 5, the expected side is kComputer, and the failure message names 35. A value such as 34 is expected to give kHuman in the same way.

The clock loop has two gaps. It starts at -2500 and steps by 7, and it only asks that the result is a card at all. The value -1000 is 1500 above the start, which is not a multiple of 7, so the loop never tries it. That value matters, because code that adds 1000 to a negative remainder without care returns 1000 there instead of 0.

I therefore step through each second, check that ClockSeconds stays within 0 to 999, and check that it repeats after 1000 seconds. The card is compared with FoldToCard applied to those seconds, which is what the header comment promises. For now equal to -1000, the seconds must be 0 and the card must be 1. For -1001, the seconds must be 999 and the card 7. I also state the two ClockSeconds values separately next to the existing check for -1, because they sit right at the edge.

For the fold, I add a pass over every number the generator can return and compare each card with (value - 1) % g_deckSize + 1, treating 0 as card 1. I also count how often each card comes up. There are 32768 numbers for 32 cards, so the even share is 1024. Card 32 loses one because 0 goes to card 1, which leaves 1025 for card 1, 1023 for card 32 and 1024 for the cards in between. The counts say in plain numbers that the fold is fair, which the formula alone leaves to the reader.

The fallback of DrawFreeCard is the other thin spot. The present test leaves only card 5 free and lets the generator repeat 7, which shows that the search goes on past card 32. It says nothing about other starting numbers. FreeCardDraw.h says kNoCard comes back only when no card at all is free, so a single free card must be found from any number. I run all 32 positions of the last free card against all 32 numbers. When the number is the free card itself, one call is enough; otherwise the generator is called exactly kMaxDrawAttempts times.

With one free card, the test cannot tell whether the search really starts above the last number, since every search order ends at the same place. Leaving 5 and 20 free separates the cases. A generator stuck on 1 must give 5, and one stuck on 7 must give 20. A script of 1 followed by 7 must also give 20, because the search starts from the last number and not from the first. I leave out the case with two free cards that both lie below the last number, because the header comment does not spell out the order after the wrap.

The limit itself needs a pair of tests, one on each side. If 7 comes 999 times and the thousandth number is 5, the draw should return 5, because the generator did hit a free card within its attempts. If 7 comes a thousand times and 5 would only be next, the fallback should return 20. Both cases make 1000 calls, so the returned card shows whether the final draw counts.

Those scripts are too long to write as a brace list. ScriptedRandom can already repeat its last value without end, but it cannot repeat an earlier one a fixed number of times. A small prepend method that puts a run of one number ahead of the script solves that and leaves next() and the call counter alone. I prefer it to another constructor taking integers, because next to the initializer_list constructor, braces and parentheses would then quietly mean different things.

Several of these cases need a deck with only chosen cards left, which the present test builds with its own loop over the locations. I turn the FreeCardDrawTest alias into a class derived from EngineTest and give it LeaveInDeck, and the existing case uses it as well. Only the locations change, as in the loop it replaces, and the header comment describes a free card as one whose location is the deck. SetUp is still inherited, so each test starts from a fresh state.

Cost is not a concern. The full pass over the last free card makes just under a million generator calls, because 31 of the 32 numbers run to the limit for each free card. The loops over the generator's range make 32768 iterations each. I use ASSERT inside the long loops so that a broken rule stops at its first bad input instead of printing thousands of failures, and each message carries the input.

I deliberately do not check what g_randomCard holds after the fallback. The header comment says that the drawn number is kept there, but it does not say whether the fallback stores the card it finds, so a test would be fixing a guess. The expectations I add rest on the header comments and on the arithmetic, so they should hold for the engine as it stands, and no engine code has to change.

@@ -10,8 +10,10 @@
 #include "engine/FirstHand.h"
 #include "engine/FreeCardDraw.h"
 
+#include <array>
 #include <climits>
 #include <deque>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,11 @@
         : values_(values)
     {
     }
+    // Puts `count` copies of `value` ahead of the script, for runs too long to write out.
+    void prepend(int count, int value)
+    {
+        values_.insert(values_.begin(), static_cast<std::size_t>(count), value);
+    }
     void seed(unsigned) override { }
     // Pops only while more than one value remains, so after the script runs out the last value
     // repeats.
@@ -40,7 +47,19 @@
     std::deque<int> values_;
 };
 
-using FreeCardDrawTest = EngineTest;
+/// The engine fixture with a deck that can be emptied down to a few chosen cards.
+class FreeCardDrawTest : public EngineTest {
+protected:
+    // Places every card in the computer's hand except the given ones, which lie in the deck.
+    // Only the locations change; the hand arrays stay as they are.
+    static void LeaveInDeck(std::initializer_list<int> cards)
+    {
+        for (int card = 1; card <= g_deckSize; ++card)
+            g_cards[card].location() = kInComputerHand;
+        for (const int card : cards)
+            g_cards[card].location() = kInDeck;
+    }
+};
 
 TEST_F(FreeCardDrawTest, FoldsEveryNumberIntoOneToThirtyTwo)
 {
@@ -56,6 +75,22 @@
     EXPECT_EQ(FoldToCard(-5), 1);
 }
 
+TEST_F(FreeCardDrawTest, SharesTheGeneratorsNumbersEvenlyAmongTheCards)
+{
+    std::array<int, g_deckSize + 1> hits {};
+    for (int value = 0; value <= platform::kRandMax; ++value) {
+        const int card = FoldToCard(value);
+        ASSERT_TRUE(IsCard(card)) << "value " << value;
+        ASSERT_EQ(card, value == 0 ? 1 : (value - 1) % g_deckSize + 1) << "value " << value;
+        ++hits[card];
+    }
+    // 32768 numbers on 32 cards make 1024 each, but 0 goes to card 1 instead of card 32.
+    EXPECT_EQ(hits[1], 1025);
+    EXPECT_EQ(hits[g_deckSize], 1023);
+    for (int card = 2; card < g_deckSize; ++card)
+        EXPECT_EQ(hits[card], 1024) << "card " << card;
+}
+
 TEST_F(FreeCardDrawTest, DrawsAgainWhileTheNumberFallsOnATakenCard)
 {
     ScriptedRandom zero { 0 };
@@ -103,14 +138,54 @@
     EXPECT_EQ(DrawFreeCard(stuck), Seven(4));
     EXPECT_EQ(stuck.calls, kMaxDrawAttempts);
 
-    for (int card = 1; card <= g_deckSize; ++card)
-        g_cards[card].location() = kInComputerHand;
-    g_cards[5].location() = kInDeck;
+    LeaveInDeck({ 5 });
     ScriptedRandom any { 7 };
     EXPECT_EQ(DrawFreeCard(any), 5);
     g_cards[5].location() = kFaceUpOnTable;
     // With no card left in the deck, kNoCard comes back.
     EXPECT_EQ(DrawFreeCard(any), kNoCard);
+}
+
+TEST_F(FreeCardDrawTest, FindsTheLastFreeCardFromEveryNumber)
+{
+    for (int last = 1; last <= g_deckSize; ++last) {
+        LeaveInDeck({ last });
+        for (int number = 1; number <= g_deckSize; ++number) {
+            ScriptedRandom stuck { number };
+            ASSERT_EQ(DrawFreeCard(stuck), last) << "stuck on " << number;
+            // A generator that names the free card is asked once, any other up to the limit.
+            ASSERT_EQ(stuck.calls, number == last ? 1 : kMaxDrawAttempts)
+                << "stuck on " << number << ", free card " << last;
+        }
+    }
+}
+
+TEST_F(FreeCardDrawTest, TheFallbackTakesTheNextFreeCardAboveTheLastNumber)
+{
+    LeaveInDeck({ 5, 20 });
+    ScriptedRandom below { 1 };
+    EXPECT_EQ(DrawFreeCard(below), 5);
+    ScriptedRandom between { 7 };
+    EXPECT_EQ(DrawFreeCard(between), 20);
+    // The search starts from the last number, 7; from the first, 1, it would stop at 5.
+    ScriptedRandom moved { 1, 7 };
+    EXPECT_EQ(DrawFreeCard(moved), 20);
+}
+
+TEST_F(FreeCardDrawTest, TheLastAllowedDrawStillCounts)
+{
+    LeaveInDeck({ 5, 20 });
+    // The free card 5 comes with the very last attempt and is taken.
+    ScriptedRandom lastChance { 5 };
+    lastChance.prepend(kMaxDrawAttempts - 1, 7);
+    EXPECT_EQ(DrawFreeCard(lastChance), 5);
+    EXPECT_EQ(lastChance.calls, kMaxDrawAttempts);
+
+    // One number later it is never asked for: the fallback goes from 7 up to 20.
+    ScriptedRandom tooLate { 5 };
+    tooLate.prepend(kMaxDrawAttempts, 7);
+    EXPECT_EQ(DrawFreeCard(tooLate), 20);
+    EXPECT_EQ(tooLate.calls, kMaxDrawAttempts);
 }
 
 TEST(FirstHandTest, TheLastDigitsOfTheDrawChooseWhoBidsFirst)
@@ -126,8 +201,14 @@
     EXPECT_EQ(FirstHandFromRand(platform::kRandMax), kComputer);
 
     int computer = 0;
-    for (int value = 0; value <= platform::kRandMax; ++value)
-        computer += FirstHandFromRand(value) == kComputer ? 1 : 0;
+    for (int value = 0; value <= platform::kRandMax; ++value) {
+        const int side = FirstHandFromRand(value);
+        // The last digit decides: 5 to 9 give the computer, and so does a final 0, read as 10.
+        // The number 0 itself gives the human.
+        const bool computerFirst = value > 0 && (value % 10 == 0 || value % 10 >= 5);
+        ASSERT_EQ(side, computerFirst ? kComputer : kHuman) << "value " << value;
+        computer += side == kComputer ? 1 : 0;
+    }
     // Over every value from 0 to kRandMax, about 60 percent must give the computer the first bid.
     EXPECT_NEAR(computer / double(platform::kRandMax + 1), 0.6, 0.01);
 }
@@ -140,10 +221,18 @@
     EXPECT_EQ(TurnedUpCardFromClock(1717171032), 32);
     EXPECT_EQ(TurnedUpCardFromClock(1717171033), 1);
     EXPECT_EQ(TurnedUpCardFromClock(5), 5);
-    for (std::time_t now = -2500; now < 2500; now += 7)
+    for (std::time_t now = -2500; now < 2500; ++now) {
+        const int seconds = ClockSeconds(now);
+        ASSERT_GE(seconds, 0) << now;
+        ASSERT_LT(seconds, 1000) << now;
+        ASSERT_EQ(ClockSeconds(now + 1000), seconds) << now;
         ASSERT_TRUE(IsCard(TurnedUpCardFromClock(now))) << now;
-    // A negative clock still yields seconds in 0 to 999, so -1 reads as 999.
+        ASSERT_EQ(TurnedUpCardFromClock(now), FoldToCard(seconds)) << now;
+    }
+    // A negative clock still yields seconds in 0 to 999, so -1 reads as 999 and -1000 as 0.
     EXPECT_EQ(ClockSeconds(-1), 999);
+    EXPECT_EQ(ClockSeconds(-1000), 0);
+    EXPECT_EQ(ClockSeconds(-1001), 999);
 }
 
 } // namespace
